The tests for unreadable configuration files cover one kind of link, to /dev/zero, and an oversized file that is several bytes over the limit. A link to a FIFO, a directory or an oversized file is untested, and so is the size limit itself. A reader that refused every link or a file of exactly the limit would still pass. Please cover those three links for both the panel and the daemon's configuration, and the log line for a linked panel. Also check that one byte over the limit is refused, while a file of exactly the limit is read whole, directly or through a link.

The tests work from the strings in `kKinds`. The `make` helper turns each string into something at a logical path and returns the reason the program should give. Today there are four kinds: a FIFO, a link to `/dev/zero`, a directory and an oversized file. The contract of `readRegularFile` is wider than that. The path must be a regular file once links are followed, and it may hold at most `kRegularFileLimit` bytes. The tests only partly pin down the link rule, and they do not pin down the exact limit.

The link gap matters because the only link tested points at a device. Suppose a reader refused links outright with "not a regular file". The `/dev/zero` case would still get the reason it expects, so the refusal would go unnoticed. A link to an oversized file is more telling, because its reason must be "File too large", which is a property of the target. The opposite mistake, judging the target's type without following the link properly, also shows up more clearly when the target is a FIFO or a directory.

The size gap is a matter of arithmetic. The oversized file is "a: 1\n", then `kRegularFileLimit` hash characters, then a newline, so it is six bytes over the limit. The limit is 4194304 bytes, which makes the file 4194310 bytes long. A reader that wrongly accepted up to five extra bytes would still refuse it. A reader that wrongly refused a file of exactly 4194304 bytes would not be caught either, since no case here checks that such a file is accepted.

I want the new links to be ordinary kinds rather than separate tests. The existing loops already check the exit status and the exact message for each kind, so new entries in `kKinds` get the same checks for the panel and for the daemon's configuration. In `make`, a kind that starts with "link to " can create the thing named by the rest of the string, place it beside the link and return that thing's reason. For "link to fifo", the recursive call makes a FIFO at the logical path with ".target" appended, and the result is "not a regular file". For "link to oversized file", the result is "File too large".

Order matters in that chain of conditions. "link to /dev/zero" also starts with "link to ", but its own branch comes earlier and so still handles it. That is what I want, because `/dev/zero` is a real device and not something the fixture should create. Under the present code, an unknown kind such as "link to fifo" would fall into the last branch and silently produce an oversized regular file, so adding the strings without the new branch would test the wrong thing.

Cleanup has to change as well. `remove` deletes only the logical path today, and for a link that would leave the target behind. The next linked kind would then collide with it: a directory left at the target path, for instance, cannot be unlinked, so writing an oversized file there would fail. `remove` should therefore delete both the path and its sibling target. The `rm -rf` command removes a symbolic link itself and does not descend into a linked directory, and a missing target is no error with `-f`, so the older kinds are unaffected.

For the size, I prefer one helper that builds a text of an exact length, so the refused file and the accepted file differ only in the number passed. `textOf(kRegularFileLimit + 1)` gives 4194305 bytes and `textOf(kRegularFileLimit)` gives 4194304. The content keeps its present shape, a small mapping followed by one long comment, so length stays the only thing wrong with the oversized one. The helper needs at least six bytes, which both uses exceed by far.

For the accepted side, I call `readRegularFile` directly instead of running the generator. Its contract says that success is a null reason with the bytes and their count, and that the caller frees the bytes. What the generator does with a panel that holds only "a: 1" is a separate question, and a test about size should not depend on it. The comparison goes through `EXPECT_TRUE` on two strings, so a failure does not print four megabytes of hash characters. The direct and linked cases share this check.

The log line deserves one linked case too. `LoadFailureLine` covers a directory at the panel path and expects a single line. With a link to an oversized file, the line should carry the link's own path and the target's reason, "File too large". That pins down that the program reports the path it was configured with and not the resolved one. I make it a separate test, because whether captured lines accumulate across several runs in one test would have to be checked first.

The program itself needs no change: these expectations follow from the stated contract of `readRegularFile` and from the messages already expected here. The comment at the top of the file should mention the other links and the accepted size, since it describes only a link to a device today. The direct call needs `<cstdlib>` for `free`, and stripping the "link to " prefix needs `<cstring>` for `strlen`. The cost is a few more four-megabyte files in the temporary tree, which is acceptable for exact coverage of the limit.

@@ -1,8 +1,11 @@
 // The panel and the daemon's configuration when the path does not name a small regular file: a
-// FIFO, a link to a device, a directory or a huge file fails the run at once, as the program.
+// FIFO, a directory, a huge file, or a link to one of these or to a device fails the run at once,
+// as the program. A regular file of exactly the size limit is read, directly or through a link.
 #include "hook_fixture.h"
 #include "yaml/regular_file.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,17 +37,47 @@
             EXPECT_EQ(symlink("/dev/zero", p.c_str()), 0);
         } else if (kind == "directory") {
             EXPECT_EQ(mkdir(p.c_str(), 0755), 0);
+        } else if (kind.rfind("link to ", 0) == 0) {
+            // The thing itself lies beside the link; its reason is the link's too.
+            std::string reason = make(target(logical), kind.substr(strlen("link to ")));
+            linkToTarget(logical);
+            return reason;
         } else {
-            // Valid YAML and valid configuration lines, only too long.
-            writeFile(logical, "a: 1\n" + std::string(kRegularFileLimit, '#') + "\n");
+            // Valid YAML and valid configuration lines, only one byte too long.
+            writeFile(logical, textOf(kRegularFileLimit + 1));
             return "File too large";
         }
         return "not a regular file";
     }
-    void remove(const std::string& logical) { shell("rm -rf " + shellWord(path(logical))); }
+    void remove(const std::string& logical) {
+        shell("rm -rf " + shellWord(path(logical)) + " " + shellWord(path(target(logical))));
+    }
+    // Where the target of a link at the logical path lies.
+    static std::string target(const std::string& logical) { return logical + ".target"; }
+    void linkToTarget(const std::string& logical) {
+        std::string p = path(logical);
+        unlink(p.c_str());
+        EXPECT_EQ(symlink(path(target(logical)).c_str(), p.c_str()), 0);
+    }
+    // A valid text of exactly `size` bytes (at least 6), nearly all of it a comment.
+    static std::string textOf(size_t size) {
+        return "a: 1\n" + std::string(size - 6, '#') + "\n";
+    }
+    // Expects the file at the logical path to be read whole.
+    void expectRead(const std::string& logical, const std::string& content) {
+        char* bytes = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(readRegularFile(path(logical).c_str(), &bytes, &length), nullptr);
+        EXPECT_EQ(length, content.size());
+        EXPECT_TRUE(std::string(bytes, length) == content);
+        free(bytes);
+    }
 };
 
-const char* const kKinds[] = {"fifo", "link to /dev/zero", "directory", "oversized file"};
+const char* const kKinds[] = {
+    "fifo",         "link to /dev/zero", "directory",              "oversized file",
+    "link to fifo", "link to directory", "link to oversized file",
+};
 
 TEST_F(UnreadableFiles, PanelFailsTheHooksAndTheGenerator) {
     writeFile(kCfg, "X=1\n");
@@ -89,4 +122,27 @@
     EXPECT_EQ(logLines(), std::vector<std::string>{"3 cannot load " + file + ": " + reason});
 }
 
+// A link is logged under its own path, with the reason its target gives.
+TEST_F(UnreadableFiles, LoadFailureLineOfALink) {
+    const std::string reason = make(kPanel, "link to oversized file");
+    EXPECT_EQ(run("clientDeauthorization", {"1", "2", "alice", "10.0.0.7", "5", "6", "1-1.2", "n"}),
+              1);
+    const std::string file = path(kPanel);
+    EXPECT_EQ(logLines(), std::vector<std::string>{"3 cannot load " + file + ": " + reason});
+}
+
+TEST_F(UnreadableFiles, FileAtTheLimitIsRead) {
+    const std::string content = textOf(kRegularFileLimit);
+    ASSERT_EQ(content.size(), kRegularFileLimit);
+    writeFile(kPanel, content);
+    expectRead(kPanel, content);
+}
+
+TEST_F(UnreadableFiles, LinkToAFileAtTheLimitIsRead) {
+    const std::string content = textOf(kRegularFileLimit);
+    writeFile(target(kPanel), content);
+    linkToTarget(kPanel);
+    expectRead(kPanel, content);
+}
+
 } // namespace
